When a check in the Base64 decoder tests fails, the output is too thin to act on. A refusal looks the same whichever of the two decoding steps caused it. The swapped-character check reports a length and a position, but not the character that was put in. The rotation check does not say which rotation failed, and a wrong byte has to be found by eye in two long strings. Each failed decode check should show the text, the step that refused or accepted it, and the first differing byte. What passes or fails must stay the same.

The local `decode` helper runs `base64DecodedSize` and then `decodeBase64`, and it returns `std::nullopt` when either refuses. That is the right shape for a comparison, because a check only cares whether the text decodes and to what. It is a poor shape for a failure message, because the two functions have separate duties. `base64DecodedSize` rules on length and padding, while `decodeBase64` rules on characters. When a valid text comes back as `std::nullopt`, the first question is which of them said no, and the output does not answer it.

The checks themselves add little. The table check traces the text and nothing more. The round-trip check streams only `length`, so the encoded text never appears. The swapped-character check streams `length` and `at`, but its inner loop tries eight values of `bad` at each position, and the message is identical for all eight. The rotation check streams nothing, so `shift` is lost, and a single wrong byte has to be found by comparing two printed strings of 256 bytes.

I want one function, `explain`, that takes the text and the wanted result and produces the missing account. It asks `base64DecodedSize` first and stops there if that refuses. Otherwise it reports the byte count and calls `decode`. At that point the size is known to be accepted, so a `std::nullopt` can only come from `decodeBase64`. If decoding succeeds where a refusal was wanted, it says that `decodeBase64` accepted the text. If bytes were wanted, it walks both strings to the first place where they part.

The alternative is to make `decode` return a richer result that carries the refusing step. That would force every comparison to unpack it, and the simple equality between an optional string and the expected value is what keeps these checks readable. Asserting on each half separately is also tempting, but it would pin which half must refuse each malformed text. That is a stricter contract than these tests hold today, and it is a different piece of work from better messages. So `decode` keeps its behaviour and the checks compare the same values as before.

Cost matters in the swapped-character loop, which runs eight times for every character of every encoded text. GoogleTest evaluates what is streamed into `ASSERT_EQ` or `EXPECT_EQ` only when the check fails, so calling `explain` there costs nothing on a passing run. A `SCOPED_TRACE` would build its string on every iteration. For the same reason I let the streamed explanation replace the trace in the table test. It begins with the same `testing::PrintToString` rendering of the text, and the loop body has only one check, so no context is lost.

Take a one-byte input, whose encoding has four characters and ends in two `=`. Suppose the decoder wrongly accepted it with the last character replaced by `-`. Today the streamed part reads `1 at 3`, which would be the same for a newline or a NUL. With the change it gives length 1 and position 3, shows `=` replaced by `-`, and then prints the broken text with the byte count and the statement that `decodeBase64` accepted it. Likewise, if `AA==` were wrongly refused for its length, the table check today shows the text and an empty optional. Afterwards it says that `AA==` is refused by `base64DecodedSize`.

The comparison of bytes has one edge to respect: the decoded string may be shorter or longer than the wanted one. The walk stops at the end of the shorter string, and `byteAt` answers `the end` for whichever string has no byte there, so nothing is read out of range. `byteAt` also converts to `unsigned char` before printing, so that bytes above 0x7F are treated as byte values and not as negative characters.

No new test is needed, since `explain` is reached only when a check has already failed. What has to hold is that every comparison keeps its operands and its severity. In the rotation test the encoded text moves into a local variable, because both the check and its message need it, and it is still the encoding of the same `bytes`.

@@ -24,6 +24,30 @@
   auto out = std::make_unique<unsigned char[]>(*size);
   if (!channel::decodeBase64(text, out.get())) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.get()), *size);
+}
+
+// The byte at `at` as a failure message shows it, or "the end" when `bytes` stops before it.
+std::string byteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return testing::PrintToString(static_cast<unsigned char>(bytes[at]));
+}
+
+// Says how decode(text) came to differ from `wanted`, for the message of a check that has failed.
+// decode gives nullopt whichever half refuses, so the size is asked for again on its own here.
+std::string explain(const std::string& text, const std::optional<std::string>& wanted) {
+  std::string report = testing::PrintToString(text);
+  std::optional<size_t> size = channel::base64DecodedSize(text);
+  if (!size) return report + " is refused by base64DecodedSize";
+  report += " is given " + std::to_string(*size) + " bytes by base64DecodedSize";
+  std::optional<std::string> decoded = decode(text);
+  if (!decoded) return report + " and refused by decodeBase64";
+  report += " and accepted by decodeBase64";
+  if (!wanted) return report;
+  // Stops at the end of the shorter string when one is the beginning of the other.
+  size_t at = 0;
+  while (at < decoded->size() && at < wanted->size() && (*decoded)[at] == (*wanted)[at]) ++at;
+  return report + "; first difference at byte " + std::to_string(at) + ": decoded " +
+         byteAt(*decoded, at) + ", wanted " + byteAt(*wanted, at);
 }
 
 TEST(Base64, AcceptsOnlyPaddedStandardBase64) {
@@ -72,8 +96,7 @@
            {"\xC3\xA9\xC3\xA9", {}},
            {std::string("AA\0A", 4), {}},
        }) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(decode(c.text), c.bytes);
+    EXPECT_EQ(decode(c.text), c.bytes) << explain(c.text, c.bytes);
   }
 }
 
@@ -89,7 +112,7 @@
     std::string bytes(length, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     std::string text = encodeBytes(bytes);
-    ASSERT_EQ(decode(text), bytes) << length;
+    ASSERT_EQ(decode(text), bytes) << "length " << length << "\n" << explain(text, bytes);
     // Every position, whatever the padding around it, refuses a character
     // outside the alphabet.
     for (size_t at = 0; at < text.size(); ++at) {
@@ -98,7 +121,11 @@
       for (char bad : {'\n', ' ', '-', '_', '.', '\0', '\x7f', '\xff'}) {
         std::string broken = text;
         broken[at] = bad;
-        ASSERT_EQ(decode(broken), std::nullopt) << length << " at " << at;
+        ASSERT_EQ(decode(broken), std::nullopt)
+            << "length " << length << ", position " << at << ": "
+            << testing::PrintToString(text[at]) << " replaced by "
+            << testing::PrintToString(bad) << "\n"
+            << explain(broken, std::nullopt);
       }
     }
   }
@@ -111,7 +138,8 @@
   // positions of a three-byte group.
   for (int shift = 0; shift < 3; ++shift) {
     std::string bytes = all.substr(shift) + all.substr(0, shift);
-    EXPECT_EQ(decode(encodeBytes(bytes)), bytes);
+    std::string text = encodeBytes(bytes);
+    EXPECT_EQ(decode(text), bytes) << "shift " << shift << "\n" << explain(text, bytes);
   }
 }
 
